Seen from behind, the trucks' number plate and tail lamps hang in the air, because the chassis stops short of the tail. Give the box trucks, the tanker and the flatbed a dark rear beam behind them, with red and white warning stripes, so that they read as trucks from the race camera.

In the truck part of buildBig the chassis box is L - 0.2f long and centred on the origin, so it ends 0.1 short of the tail. The plate is centred at -hl - 0.02f and is 0.03 thick, so it lies wholly beyond the tail. With hl = 4.25 the chassis ends at z = -4.15, while the plate runs from -4.255 to -4.285. That leaves a gap of 0.105 with no chassis in it. The tail lamps, whose height is r.y = 0.75f, are probably in the same position, since the load most likely sits above most of their height.

Lengthening the chassis to the tail would close the gap in z, but it is only s.x - 0.5f wide and 0.35 high, so the lamps would probably still stick out past its edges. I prefer a separate kTrim box that is s.x - 0.1f wide and spans y from 0.4 to 0.9. With hl = 4.25 it runs from z = -4.10 to -4.26, so it overlaps the chassis end by 0.05, and the plate still stands 0.025 proud of it. The code sits next to the plate, after the branches for the load, so all three truck kinds get the beam from the same lines.

For the stripes I use lens, because a flat quad facing backwards is enough for a camera behind the truck. Nine stripes of 0.2 cover x from -0.9 to 0.9, with red at both ends. They span y from 0.43 to 0.57, which keeps them below the plate's lower edge at 0.62. Their depth of -hl - 0.03f is 0.02 behind the beam's face, which should avoid flicker. They belong to the bodywork, so they should be lit like the paint and not glow like a lamp.

The new parts do not lengthen the model, because the plate already reaches -hl - 0.035 and the stripes stop at -hl - 0.03. The traffic test compares aiLength with trafficModelSize, and neither the nominal size nor the rearmost point changes. A useful check would build one truck of each kind and look for body vertices at -hl - 0.01 between y = 0.4 and 0.9. The cost is 14 quads per truck, and r.y stays at 0.75f, so the lamp height does not move.

@@ -315,7 +315,8 @@
   }
   // Trucks: a cab at the front, a chassis, and the load.
   const float cab0 = hl - 1.9f;
-  box(mb, {0, 0.65f, 0}, {s.x - 0.5f, 0.35f, L - 0.2f}, kTrim);  // chassis
+  // The chassis ends 0.1 short of the tail; the rear beam further down covers that gap.
+  box(mb, {0, 0.65f, 0}, {s.x - 0.5f, 0.35f, L - 0.2f}, kTrim);
   // A box truck wears its paint on the cab and on side panels. The tanker and the flatbed have
   // fixed cab colours, and their paint goes on the tank or the deck.
   const Vec4 cabCol = m.kind == K::BoxTruck ? paint : rgb(220, 60, 40);
@@ -344,6 +345,18 @@
     box(mb, {0, 1.65f, loadC + 1.5f}, {2.0f, 1.2f, 2.2f}, rgb(170, 120, 70));
     box(mb, {-0.45f, 1.5f, loadC - 1.3f}, {1.1f, 0.9f, 1.6f}, rgb(190, 140, 80));
     box(mb, {0.55f, 1.45f, loadC - 1.4f}, {0.9f, 0.8f, 1.2f}, rgb(150, 100, 60));
+  }
+  // The rear beam backs the tail lamps and the plate. It overlaps the chassis end by 0.05 and
+  // reaches 0.01 beyond the tail, which leaves the plate 0.025 proud of it.
+  box(mb, {0, 0.65f, -hl + 0.07f}, {s.x - 0.1f, 0.5f, 0.16f}, kTrim);
+  // Warning stripes along the lower part of the beam, below the plate and the tail lamps. The odd
+  // count puts a red one at both ends: nine of 0.2 run from -0.9 to 0.9.
+  constexpr int stripes = 9;
+  const float stripeW = 0.2f;
+  for (int i = 0; i < stripes; ++i) {
+    const float x = (i - (stripes - 1) * 0.5f) * stripeW;
+    // Between the beam's face at 0.01 behind the tail and the tail lamps at 0.09.
+    lens(mb, x, 0.5f, -hl - 0.03f, stripeW, 0.14f, (i % 2) ? kWhite : kRed, true);
   }
   box(mb, {0, 0.7f, -hl - 0.02f}, {0.6f, 0.16f, 0.03f}, kPlate);
   wheels(mb, hw, L, 3, 0.52f);
